The offscreen tests of the Assistance button are weaker than they look. The click made without a source is followed by a check that no support window opened, yet nothing watches for a window at that moment, so a regression would block the run instead of failing. The window is also opened only by calling Click() directly, and with a single source.

Please make the no-source check able to fail. Also cover opening by a left mouse click and by the accessible action, moving from one source to another, and the caption's colours at rest and under the mouse in a few colour sets.

The weak point is in AssistanceSelonSaSource. The local lambda surveiller queues a zero-delay timer that looks for a visible TFicheAssistance, increments fiches and closes the form. The first a->Click(), the one made without a source, runs before surveiller is ever called. So fiches is 0 at that point whatever the button does, and the check after it cannot fail by itself.

What happens on a regression is worse than a missed failure. The support window is modal, so Click() would probably stay inside the window's event loop, with nobody left to close it. The test program would hang until something outside kills it, and the log would not say which expectation was broken. A check that a click opens nothing has to be armed before the click.

The smallest correction would be to call surveiller() before the first click as well. That leaves a queued timer behind when no window opens, because contexte lives until the end of the test. The timer would then fire during the next modal loop, close the window meant for the second watcher and blur which click opened what. The count could still come out right, but only by luck.

I prefer a fixture helper, FichesOuvertes, that takes the action to run. It arms the timer on a local QObject, runs the action and returns the number of answer tiles of each support window it saw. When the action opens nothing, the context object is destroyed on return and Qt drops the pending call with it. Each click therefore has its own watcher, and no watcher outlives its click.

Returning a vector rather than a counter keeps both facts the lambda checked: how many windows opened, and how many answer tiles each one had. The modality check stays inside the helper, so every window opened through it is still verified to be modal. The form is still closed as soon as it has been examined.

Take the click without a source, and suppose the button wrongly opens a window with no answers. Under the present lines fiches is 0 before the click, nothing closes the window, and EXPECT_EQ(fiches, 0) is probably never reached. Under the new lines the helper records one element, {0}, and closes the window. empty() is then false and the test fails with "ouverte sans source".

With the first source, NbReponses is 2. Today the timer checks that there are 2 tiles and fiches becomes 1. With the helper the same click must return exactly {2}: no window gives an empty vector, two windows give two elements, and a wrong tile count gives a different value. One comparison covers all three mistakes.

The button exists to serve whichever server the main window shows, so a direct move from one source to another is a normal event. The present case only goes from none to one and back to none. I add a second source with NbReponses at 1 and expect {1}. A button that kept its first source would return {2}. I use a smaller number than the first because the case only needs the two sources to differ.

After SetSource(nullptr) the present code checks visibility only. I add a click there too, since a hidden button can still be clicked from code and its header says that a nil source opens nothing. This state differs from the initial one: a source has been held and must really have been let go.

Calling Click() directly skips the mouse handlers altogether. For the mouse I add Appuyer, which sends a left press or release at the widget's centre. It uses sendEvent, which delivers the event synchronously and runs no event loop of its own. That matters, because the watcher's timer must fire inside the modal loop and not before the window exists. The centre is a safe point on a rounded face.

The mouse case separates the press from the release. The press must open nothing, must leave IsPressed() true and must give the caption TexteActif(). The release must return {2} and clear the pressed state, and once the mouse has left, the caption must be back to TexteNormal(). I expect the release handler to call Click() synchronously, as a push button normally does. I make no claim about the hover state right after the modal window closes, because that may depend on the real cursor.

The button is also a control for assistive technology. Its base class names it by its caption, and its accessible action calls Click(), which is virtual. Checking NomAccessible() beside Caption() and running ActionAccessible() through the helper shows that this route reaches the overridden Click() that opens the window. I leave out the keyboard, because which keys click the button still has to be checked in its handler.

For the colours, the present case compares Color() with CouleurSombre in the fixture's current set and says nothing there about the caption. The new case builds a bar in a fresh window for each of three accent sets. It expects CouleurSombre at rest and CouleurMoyen under the mouse, both through CouleurTexte() and through pixels in the grabbed picture. A shade hard-coded from one set would fail on the others. I ask only for more than 5 exact pixels of the expected shade, since antialiased edges hold blended colours, and I do not demand the absence of the other shade. SCOPED_TRACE names the set that fails.

Each window in that loop is local and declared before its bar, so the controls go away with it before the next set is installed. Two includes come with the change: functional for the helper's parameter, and the colour-set header because the test now names more sets from it. No production code changes, and the expectations already in the source case are kept, either as they are or inside the vector comparison.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,7 @@
 #include "console/forms/TuningBoutonAssistance2022.h"
 #include "console/ui/draw/ImplGestionCacheImages.h"
 #include "console/ui/skin/ImplGestionSkin.h"
+#include "console/ui/skin/TypeJeuCouleur.h"
 #include "framework/core/DictionnaireExtensions.h"
 #include "platform/gui/CouleursQt.h"
 #include "platform/gui/Ecran.h"
@@ -78,6 +80,35 @@
       QEvent sortie(QEvent::Leave);
       QApplication::sendEvent(AWidget, &sortie);
     }
+  }
+
+  // The left mouse button goes down at the widget's centre, or up again.
+  static void Appuyer(QWidget* AWidget, bool AEnfonce)
+  {
+    const QPointF p = QRectF(AWidget->rect()).center();
+    QMouseEvent e(AEnfonce ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, p, AWidget->mapToGlobal(p),
+                  Qt::LeftButton, AEnfonce ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(AWidget, &e);
+  }
+
+  // Runs AAction and gives the number of answer tiles of each support window it opened.
+  // The window is modal: it is closed from its own event loop, or AAction would not return.
+  // When nothing opens, the pending look dies with its context and disturbs no later call.
+  static std::vector<std::size_t> FichesOuvertes(const std::function<void()>& AAction)
+  {
+    std::vector<std::size_t> tuiles;
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = dynamic_cast<TFicheAssistance*>(w); f && f->isVisible())
+        {
+          EXPECT_TRUE(f->EstModale());
+          tuiles.push_back(f->Tuiles(f->FlowReponses()).size());
+          f->close();
+        }
+    });
+    AAction();
+    return tuiles;
   }
 
   TRef<TGestionCacheImages> FCache = NouveauRef<TGestionCacheImages>();
@@ -171,8 +202,36 @@
   EXPECT_TRUE(essai::AttendreQue([&] { return contrasteBout() < 1.5; }, 5000, tour)) << "anneau resté : " << contrasteBout();
 }
 
+// The Assistance button takes its colours from the skin's current colour set, whichever it
+// is: its caption in the dark shade at rest, in the middle one under the mouse.
+TEST_F(BarreEcran, AssistanceColoreeParLeJeuCourant)
+{
+  for (const TJeuxCouleurs& jeu : {JeuCouleursBleuOcean(), JeuCouleursFramboise(), JeuCouleursEmeraude()})
+  {
+    SCOPED_TRACE(jeu.Nom);
+    FSkin->SetJeuxCouleursCourant(jeu);
+    auto source = NouveauRef<assistance_essai::TFournisseurEssai>();
+    QWidget fenetre;
+    fenetre.resize(600, 60);
+    const barre_essai::TBarreEcran b = barre_essai::ConstruireBarre(&fenetre, FSkin.get(), nullptr);
+    TBoutonAssistance* a = b.Assistance;
+    a->SetSource(source.get());
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    EXPECT_EQ(a->Color(), jeu.CouleurSombre);
+    EXPECT_EQ(a->CouleurTexte(), jeu.CouleurSombre);
+    EXPECT_GT(Compter(a->grab().toImage(), jeu.CouleurSombre), 5);
+    Survoler(a, true);
+    EXPECT_EQ(a->CouleurTexte(), jeu.CouleurMoyen);
+    EXPECT_GT(Compter(a->grab().toImage(), jeu.CouleurMoyen), 5);
+    Survoler(a, false);
+    EXPECT_EQ(a->CouleurTexte(), jeu.CouleurSombre);
+  }
+}
+
 // Without a source the Assistance button is hidden and a click opens nothing; with one
-// it is shown and opens the support window, modal, with the source's actions.
+// it is shown and opens the support window, modal, with the source's actions; given
+// another source, it opens the window with that one's.
 TEST_F(BarreEcran, AssistanceSelonSaSource)
 {
   const barre_essai::TBarreEcran b = barre_essai::ConstruireBarre(&FFenetre, FSkin.get(), nullptr);
@@ -180,37 +239,55 @@
   FFenetre.show();
   EXPECT_EQ(a->Name(), "BtnAssistanceAdminConnexionSrvEcranPri");
   EXPECT_EQ(a->Caption(), "Assistance");
+  EXPECT_EQ(a->NomAccessible(), "Assistance");
   EXPECT_EQ(a->Color(), FSkin->GetJeuxCouleursCourant().CouleurSombre);
   EXPECT_FALSE(a->isVisible());
   // Its corners outside the rounded face are the panel's, not its colour set's.
   const QImage face = a->grab().toImage();
   EXPECT_EQ(face.pixelColor(0, 0), EnQColor(TKVControle::De(a->parentWidget())->Color())) << "coin carré";
-  int fiches = 0;
-  QObject contexte;
-  auto surveiller = [&] {
-    QTimer::singleShot(0, &contexte, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = dynamic_cast<TFicheAssistance*>(w); f && f->isVisible())
-        {
-          ++fiches;
-          EXPECT_TRUE(f->EstModale());
-          EXPECT_EQ(f->Tuiles(f->FlowReponses()).size(), 2u);
-          f->close();
-        }
-    });
-  };
-  a->Click();
-  EXPECT_EQ(fiches, 0);
+  const auto cliquer = [&] { a->Click(); };
+  EXPECT_TRUE(FichesOuvertes(cliquer).empty()) << "ouverte sans source";
 
   auto source = NouveauRef<assistance_essai::TFournisseurEssai>();
   source->NbReponses = 2;
   a->SetSource(source.get());
   EXPECT_TRUE(a->isVisible());
-  surveiller();
-  a->Click();
-  EXPECT_EQ(fiches, 1);
+  EXPECT_EQ(FichesOuvertes(cliquer), std::vector<std::size_t>{2});
+
+  // The main window shows another server: its answers, no longer the first one's.
+  auto autre = NouveauRef<assistance_essai::TFournisseurEssai>();
+  autre->NbReponses = 1;
+  a->SetSource(autre.get());
+  EXPECT_EQ(a->Source(), autre.get());
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(FichesOuvertes(cliquer), std::vector<std::size_t>{1});
+
   a->SetSource(nullptr);
   EXPECT_FALSE(a->isVisible());
+  EXPECT_TRUE(FichesOuvertes(cliquer).empty()) << "ouverte après le retrait de la source";
+}
+
+// A left click of the mouse opens the support window when the button comes up, not when it
+// goes down; the accessible action opens it as well.
+TEST_F(BarreEcran, AssistanceOuverteParSourisEtActionAccessible)
+{
+  const barre_essai::TBarreEcran b = barre_essai::ConstruireBarre(&FFenetre, FSkin.get(), nullptr);
+  TBoutonAssistance* a = b.Assistance;
+  auto source = NouveauRef<assistance_essai::TFournisseurEssai>();
+  source->NbReponses = 2;
+  a->SetSource(source.get());
+  FFenetre.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&FFenetre));
+  Survoler(a, true);
+  EXPECT_TRUE(FichesOuvertes([&] { Appuyer(a, true); }).empty()) << "ouverte dès l'appui";
+  EXPECT_TRUE(a->IsPressed());
+  EXPECT_EQ(a->CouleurTexte(), a->TexteActif());
+  EXPECT_EQ(FichesOuvertes([&] { Appuyer(a, false); }), std::vector<std::size_t>{2});
+  EXPECT_FALSE(a->IsPressed());
+  Survoler(a, false);
+  EXPECT_EQ(a->CouleurTexte(), a->TexteNormal());
+
+  EXPECT_EQ(FichesOuvertes([&] { a->ActionAccessible(); }), std::vector<std::size_t>{2});
 }
 
 // ---------------------------------------------------------------------------------------
